Tapping a feedback row on the More screen must always do what the row promises. Today a row added to kFeedbackRows without handling in the tap code is drawn like the others, but a tap just deselects it and nothing points out the omission. The mail row also asks the composer twice whether it can send, so if the answer changes in between, the user gets a mail with no recipient. A feedback row with no action should be caught when the program is built, and feedback mail should always be addressed to support. What the existing rows do must stay the same.

Outside the apps section, tableViewDidSelectRowAtIndexPath reads the text of the drawn cell and compares it with kFeedbackRows[0].text, kFeedbackRows[1].text and kFeedbackRows[2].text in an if chain. Each branch hard-codes both the position in the array and the action. The array itself is declared in moreView.h, so the list of rows and the list of actions live apart, and nothing ties the length of one to the length of the other.

That is the cause of the first problem. Suppose a fourth entry with the text "Suggest a Feature" is appended to kFeedbackRows. Under the present chain that text equals none of the three compared texts, no branch runs, and the handler goes straight to deselectRowAtIndexPath. The tap looks accepted but does nothing. Unknown text is deliberately harmless here, which is right for rows in other sections, but it also means that a forgotten feedback row looks exactly like a row that is meant to do nothing.

The second problem is in sendFeedbackMail. Its first condition is mail && mail->canSendMail(), and the else-if repeats the same condition. If canSendMail gives the same answer both times, the middle branch is unreachable. canSendMail reports whether a composer can be shown now, however, so its answer is allowed to change. If the first call returns false and the second returns true, displayComposerSheet runs and passes a MailMessage whose toRecipients is empty. The existing comment on that branch admits this. A person writing feedback would then have to know the support address, and would probably give up.

For the rows, I want the actions in a table that runs parallel to kFeedbackRows, with a static_assert that both have the same length. A small enum, FeedbackAction, names the three things a tap can do, and feedbackActionForText finds the row by its text and returns the action at the same index, or std::nullopt. With the fourth row from above, std::size(kFeedbackRows) is 4 while std::size(kFeedbackActions) is 3, so the file no longer compiles until somebody decides what the new row does. With the array as it is, both sizes are 3 and the assertion holds.

The most natural place for the action would be a field of FeedbackRow itself, but that struct belongs to the header, and the actions are private to the tap handling, so I keep them here. Dispatching on indexPath.row would be shorter, but the handler deliberately goes by the text and not by the number, and the comment next to FeedbackRow says the same, so I keep that rule. The assertion compares lengths and not order, which means that anyone reordering kFeedbackRows must reorder the actions too. The present chain has the same dependency, and the comment on the new table states it plainly.

The handler then switches on the action. I leave out a default case, so that a compiler with switch warnings enabled can point at an enumerator that has no case. The effects remain as they are: the mail row calls sendFeedbackMail, the review row opens storePageUrl, and the third row tracks kFacebookLikeTag before it opens facebookPageUrl. That last order matters because opening a URL hands control to another app. For example, the text "Email Comments" matches index 0 both before and after, and still leads to sendFeedbackMail.

For the mail, I remove the second question instead of giving its branch a recipient. Two branches that do the same thing under the same condition would only be harder to read. After the change, an answer of false leads directly to launchMailAppOnDevice, whatever a later call would have returned, and that function builds its mailto URL from supportEmail. An answer of true leads to presentComposer with supportEmail as the recipient, and a null composer still goes to the mailto link. Both remaining ways therefore carry the address.

displayComposerSheet loses its call from sendFeedbackMail, but it is a public member of moreView, so I keep it with its present behaviour. Other code or a test may call it directly and probably expects a message without a recipient. Since its purpose is no longer evident from a call beside it, it gets a short comment saying that it leaves the recipient open and that the feedback row does not go through it.

A test should tap each of the three feedback rows and check its effect, including that the tag is tracked before the page opens, and should check that a cell with unknown text, or no drawn cell at all, is only deselected. For the mail, the telling case is a composer that answers false first and true afterwards: exactly one question should be asked, no composer should be presented, and one mailto URL should be opened. The length check needs no test of its own, because the build enforces it.

@@ -1,10 +1,34 @@
 // What a tap on a row does, the back button, and the feedback mail.
 #include "more/moreView.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "internal.h"
 #include "platform/url.h"
 
 namespace zellick {
+
+namespace {
+
+// What a tap on a feedback row does.
+enum class FeedbackAction { SendMail, OpenStorePage, OpenMakerPage };
+
+// The action of each row of kFeedbackRows, in the same order: reorder them together.
+constexpr FeedbackAction kFeedbackActions[] = {
+    FeedbackAction::SendMail, FeedbackAction::OpenStorePage, FeedbackAction::OpenMakerPage};
+static_assert(std::size(kFeedbackActions) == std::size(kFeedbackRows),
+              "every feedback row needs an action");
+
+// The action of the feedback row drawn with `text`; nothing when no row has that text.
+std::optional<FeedbackAction> feedbackActionForText(const std::string& text) {
+  for (std::size_t row = 0; row < std::size(kFeedbackRows); ++row) {
+    if (text == kFeedbackRows[row].text) return kFeedbackActions[row];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // App rows are found by index in the catalogue as it was at load. Rows in other sections are
 // matched by their drawn text, so a row whose text matches nothing, or an app row out of range, is
@@ -26,13 +50,19 @@
     // By the row's text, not its number.
     const std::string text =
         tableView.cellForRowAtIndexPath(indexPath).value_or(TableViewCell{}).text;
-    if (text == kFeedbackRows[0].text) {
-      sendFeedbackMail();
-    } else if (text == kFeedbackRows[1].text) {
-      services_.application.openURL(services_.configuration.storePageUrl);
-    } else if (text == kFeedbackRows[2].text) {
-      services_.tracker.Track(kFacebookLikeTag);
-      services_.application.openURL(services_.configuration.facebookPageUrl);
+    if (const std::optional<FeedbackAction> action = feedbackActionForText(text)) {
+      switch (*action) {
+        case FeedbackAction::SendMail:
+          sendFeedbackMail();
+          break;
+        case FeedbackAction::OpenStorePage:
+          services_.application.openURL(services_.configuration.storePageUrl);
+          break;
+        case FeedbackAction::OpenMakerPage:
+          services_.tracker.Track(kFacebookLikeTag);
+          services_.application.openURL(services_.configuration.facebookPageUrl);
+          break;
+      }
     }
   }
   if (alive.lock()) tableView.deselectRowAtIndexPath(indexPath, true);
@@ -50,17 +80,17 @@
 void moreView::sendFeedbackMail() {
   MailComposer* mail = services_.mail;
   // A composer able to send gets the support address as recipient; with none, or one that cannot
-  // send, a mailto link is opened instead.
+  // send, a mailto link is opened instead. The composer is asked only once, so an answer that
+  // changes meanwhile cannot lead to a mail without the address.
   if (mail && mail->canSendMail()) {
     presentComposer({{services_.configuration.supportEmail}, kMailSubject});
-  } else if (mail && mail->canSendMail()) {
-    // Asks again, and would open a composer without a recipient; kept as it always was.
-    displayComposerSheet();
   } else {
     launchMailAppOnDevice();
   }
 }
 
+// A composer with the subject alone, the recipient left open. The feedback row does not come
+// through here: its mail is always addressed.
 void moreView::displayComposerSheet() { presentComposer({{}, kMailSubject}); }
 
 void moreView::presentComposer(const MailMessage& message) {
